The top bar suite follows the timed bonus through one collection only. `awaitCollect` looks through the whole log, so once a first collection has finished it returns at once and cannot wait for another. A bar that collected one bonus and then never collected the next would pass. We want a test to be able to wait for a given collection, counted from the start of the test. We also want the second round covered, both when the bar collects a due bonus by itself and when the bonus is chosen again while the count-down runs.

The bonus in the top bar is a cycle: the bar asks when the next bonus is due, collects it, and asks again. The tests that collect follow the first pass only. The count-down test ends with the comment that the collect answer asks for the next bonus time again, and it then waits for that second next-bonus result. A bar that keeps an old request or an old timer after the first collection would not be noticed there.

The helper is the reason a second pass is awkward to write. `awaitCollect` stops as soon as the log contains "collect coin=", "m_collectBonusAPI failed" or "onCollectBonusAPI not succeed". The log capture is built with the fixture and serves the whole test, so these lines are never forgotten. The helper's own comment admits that it would return at once after a first collection.

Take a test that collects twice, with 1500 as the first balance and 2000 as the second. Under the present condition the second call finds the "collect coin=" line of the first collection and is satisfied before the second answer is in. A check for 2000 right after it could then read 1500. With a count, the sum of the three line counts is 1 at that moment, and 1 >= 2 is false. The director therefore keeps stepping until the second answer is logged.

The remedy already stands next to it: `awaitNextBonus` adds the counts of its log lines and compares the sum with a `count` argument. I give `awaitCollect` the same form, so both helpers are read the same way. Clearing the log between rounds would be another route, but `m_log` is const and its counts are meant to add up across requests. Waiting on `requestsTo(kCollect)` is not enough either, because it tells that a request has reached the server and not that the bar has handled the answer.

I make the count a required argument instead of defaulting it to 1. A default would let someone write a bare second `awaitCollect` and fall into the same trap. The cost is that the four existing calls have to pass 1. For them nothing changes, because a sum of at least 1 is the same condition as one of the three lines being present. The helper still ends on success, refusal and a missing answer alike, so its callers still have to check which it was.

The first new test lets the bar do everything by itself. Two next-bonus answers say the bonus is due already and the third says 600 seconds. The collect answers carry 1500 and then 2000. After the first collection the account must hold 1500, and after the second next-bonus answer the button must be visible again. That the button comes back is the first sign that the second round has started.

The timing in that test needs care. The bar collects 3 seconds after a bonus falls due, and the second bonus is due when its answer arrives. After 2.7 seconds of play there must still be exactly one collect request. A further 0.3 seconds reaches the mark, and `awaitCollect(2)` steps on until the answer is in. This is the same pair of steps that the count-down test uses around its own collection. If the first round's timer survived, the early check is where a premature request would probably show up.

The balance label can be checked at the same stop. The count-up begins one second after the collect answer and takes 1.5 seconds, so 2.7 seconds later the label must read "$ 1,500". After the second collection it must reach "$ 2,000" in the same way. This pins down that the second count-up runs as well, and not only that the account value changes. Before that last step the third next-bonus answer must have hidden the button and set the count-down to "00:10:00", since 600 seconds are ten minutes.

The second new test covers the other way into a collection. Its next-bonus answer is always 600 seconds, so the automatic collection cannot be what sends either request. It calls `collectAction`, waits for the first collection and for the next-bonus answer that follows, and then calls `collectAction` again. The account must go from 1500 to 2000 and the server must have seen two collect requests. This would catch a bar that treats its finished request as still running. It belongs beside the existing case that chooses the bonus during the count-down, where the refusal keeps the balance at 1000.

I leave a second attempt after a refused or unanswered collection out of these tests. What the bar should do after those is a separate question, and the existing cases settle only the balance or the error that results. Both new tests wait for the third next-bonus answer, so they end at a known point of the cycle. The opening comment of the suite lists what it covers, so it should mention the second collection too.

@@ -1,5 +1,6 @@
 // The top bar against a loopback account service: the count-down, the due button and its
-// automatic collection, the retry of a failed next-bonus request, the collection failure, the
+// automatic collection, a second collection after the first, the retry of a failed next-bonus
+// request, the collection failure, the
 // coin flight and the count-up, and that a bar that has gone hears no answer.
 #include <gtest/gtest.h>
 
@@ -56,11 +57,12 @@
         ASSERT_TRUE(director().runUntil([&] { return m_log.count("timeout =") + m_log.count("m_getNextBonusAPI") >= count; }, 5.0));
     }
     // Ends on success, refusal or a missing answer alike, so the caller must check which it was.
-    // It looks through the whole log, so after a first collection it would return at once.
-    void awaitCollect() {
+    // As in awaitNextBonus, the count runs from the start of the test: after awaitCollect(1), the
+    // next collection is awaited with 2.
+    void awaitCollect(std::size_t count) {
         ASSERT_TRUE(director().runUntil([&] {
-            return m_log.contains("collect coin=") || m_log.contains("m_collectBonusAPI failed") ||
-                   m_log.contains("onCollectBonusAPI not succeed");
+            return m_log.count("collect coin=") + m_log.count("m_collectBonusAPI failed") +
+                       m_log.count("onCollectBonusAPI not succeed") >= count;
         }, 5.0));
     }
     // Built with the fixture, before SetUp runs, so one capture serves the whole test and its
@@ -110,11 +112,41 @@
     play(2.7f);
     EXPECT_EQ(requestsTo(kCollect), 0u);
     play(0.3f);
-    awaitCollect();
+    awaitCollect(1);
     EXPECT_FALSE(bar->getBonusButton()->isVisible());
     EXPECT_EQ(bar->getCountDownLabel()->getString(), "--:--:--");
     // The collect answer asks for the next bonus time again.
     awaitNextBonus(2);
+}
+
+TEST_F(TopBarTest, TheBonusAfterACollectedOneIsCollectedToo) {
+    // Two bonuses that are due already, then one that is ten minutes away.
+    m_server.scriptSequence(kNextBonus, {{200, nextBonus(0)}, {200, nextBonus(0)}, {200, nextBonus(600)}});
+    m_server.scriptSequence(kCollect, {{200, R"({"status": "ok", "newCredits": 1500})"},
+                                       {200, R"({"status": "ok", "newCredits": 2000})"}});
+    TopBar* bar = startBar();
+    awaitNextBonus(1);
+    play(3.0f);
+    awaitCollect(1);
+    EXPECT_EQ(DataCenter::getInstance()->m_coin, 1500);
+
+    // The second bonus gets its own 3 s. By 2.7 s the first count-up, over 2.5 s after the collect
+    // answer, has ended, and no second request may have been sent.
+    awaitNextBonus(2);
+    EXPECT_TRUE(bar->getBonusButton()->isVisible());
+    play(2.7f);
+    EXPECT_EQ(bar->getBalanceLabel()->getString(), "$ 1,500");
+    EXPECT_EQ(requestsTo(kCollect), 1u);
+    play(0.3f);
+    awaitCollect(2);
+    EXPECT_EQ(DataCenter::getInstance()->m_coin, 2000);
+    EXPECT_EQ(requestsTo(kCollect), 2u);
+
+    awaitNextBonus(3);
+    EXPECT_FALSE(bar->getBonusButton()->isVisible());
+    EXPECT_EQ(bar->getCountDownLabel()->getString(), "00:10:00");
+    play(2.7f);
+    EXPECT_EQ(bar->getBalanceLabel()->getString(), "$ 2,000");
 }
 
 TEST_F(TopBarTest, BonusAlreadyDueIsCollectedWithoutAKeyAndTheAmountAlternates) {
@@ -155,7 +187,7 @@
         postedSeconds = seconds ? seconds->getValue() : -1.0f;
     });
     play(3.0f);
-    awaitCollect();
+    awaitCollect(1);
     // The account holds the new balance as soon as the answer is in, while the label keeps showing
     // the old one until the count-up.
     ASSERT_EQ(DataCenter::getInstance()->m_coin, 1600);
@@ -222,10 +254,28 @@
     // With 600 s still to run, the automatic collection cannot be what sends the request; the
     // direct call is.
     bar->collectAction();
-    awaitCollect();
+    awaitCollect(1);
     EXPECT_TRUE(m_log.contains("onCollectBonusAPI not succeed"));
     // A refused collection must leave the balance as it was.
     EXPECT_EQ(DataCenter::getInstance()->m_coin, 1000);
+}
+
+TEST_F(TopBarTest, ChoosingTheBonusAgainCollectsASecondTime) {
+    // The bonus is never due here, so both requests come from the direct calls.
+    m_server.script(kNextBonus, {200, nextBonus(600)});
+    m_server.scriptSequence(kCollect, {{200, R"({"status": "ok", "newCredits": 1500})"},
+                                       {200, R"({"status": "ok", "newCredits": 2000})"}});
+    TopBar* bar = startBar();
+    awaitNextBonus(1);
+    bar->collectAction();
+    awaitCollect(1);
+    EXPECT_EQ(DataCenter::getInstance()->m_coin, 1500);
+    awaitNextBonus(2);
+    bar->collectAction();
+    awaitCollect(2);
+    EXPECT_EQ(DataCenter::getInstance()->m_coin, 2000);
+    EXPECT_EQ(requestsTo(kCollect), 2u);
+    awaitNextBonus(3);
 }
 
 TEST_F(TopBarTest, CollectionWithoutAnAnswerShowsErrorFive) {
@@ -236,7 +286,7 @@
     // Plays out the 3 s between a due bonus and its automatic collection, which then gets no
     // answer.
     play(3.0f);
-    awaitCollect();
+    awaitCollect(1);
     EXPECT_TRUE(m_log.contains("m_collectBonusAPI failed"));
     EXPECT_TRUE(m_log.contains("error code = 5"));
     ConnectionErrorDialog* dialog = findInScene<ConnectionErrorDialog>();
